Formatting one number builds its result out of many short-lived strings. The sign, the fill, the text before and after the conversion, and the trimmed "%g" mantissa and exponent each become a separate string, and these are then joined and copied again. Text tables, edit fields and captions all print through this code, so the waste is paid on every number shown. Please have the final text assembled in a single string with enough room from the start, and have "%g" tidy its digits without taking them apart. The text returned for any format and value must stay exactly as it is.

The printing side of this code is correct, but it works by making strings and gluing them together. padded creates a std::string for the sign, another for the fill, and returns a third that concatenates them with the digits. around then calls literal twice, which builds one string for the text before the conversion and one for the text after it, and joins both to the number. The final text is therefore copied through several intermediate strings before a caller receives it.

generalDigits has the same habit on a smaller scale. Once it has settled on scientific or fixed notation, it copies the part before 'e' into mantissa and the part from 'e' onwards into tail, adjusts mantissa, and returns mantissa + tail. Everything it needs is already in text, and the only real changes are one inserted point or one erased run of zeros.

Many of these strings are short enough for the small-string optimisation, so I do not claim a heap allocation for each of them. A caption with a longer literal prefix does exceed that size, though, and its prefix is then copied again in the concatenation. I have no measurement to quote, so the argument rests on the structure: the result's parts are all known before the first character is written, and nothing needs a second copy.

The plan is to turn the helpers into functions that append to one output string. appendNumber takes over from padded, appendLiteral takes over from literal, and spliced takes over from around. spliced owns the string, reserves its space once, and writes the leading text, the number and the trailing text in reading order. The digits are passed as a std::string_view, because at that point they only have to be read.

The reservation needs an upper bound, not an exact length. The literal text can never be longer than the format, since "%%" shrinks to '%' and the conversion itself disappears. The number takes the larger of the width and the sign plus digits, and the sign is at most one character. So format.size() + 1 + std::max(digits.size(), width) always suffices, and the string does not have to grow while it is being filled. Computing the exact size would mean counting the "%%" pairs first, which costs a pass over the format to save a few bytes.

Take formatNumber("Read Device Data:%5.0f %%", 42). Today padded gets "42", makes an empty sign and a fill of three blanks, and returns "   42". Then literal yields "Read Device Data:" and " %", and around joins the three. In the new form the format is 25 characters long, so spliced reserves room for 25 + 1 + 5 = 31. It appends the 17-character prefix, three blanks, "42" and " %", which gives the same 24-character text, "Read Device Data:   42 %".

The order of the padding decisions needs care. Today padded tests leftAlign first, so '-' overrides '0', and only then tests zeroPad together with zeroAllowed. In appendNumber I fold this into one flag, zeroFill, which is true only when zeroPad and zeroAllowed hold and leftAlign does not. Blanks go before the sign when neither leftAlign nor zeroFill is set, zeros go between sign and digits when zeroFill is set, and blanks go at the end when leftAlign is set. For width 5 around "-3" that gives "   -3", "-0003" and "-3   ", the three results the comment there already describes.

For "%g" I want to work on text directly. The position mark is where 'e' stands, or the end of the text when there is no exponent, and std::min over text.find('e') and text.size() expresses both cases because npos is larger than any size. The '#' case then inserts a point at mark if the text has none. The trimming case looks backwards from mark - 1 for the last character that is not '0', and erases from just after it up to mark. If that character is the point, the point goes as well.

For 1e10 at the default precision, text is "1.00000e+10". The present lines split it into "1.00000" and "e+10", trim the first to "1", and join them to "1e+10". The new lines find mark at 7 and the last non-zero character at index 1, which is the point, so they erase six characters from index 1 and leave "1e+10". For "2.50000" there is no 'e', mark is 7, the search stops at the '5' at index 2, and the erase leaves "2.5".

Trimming must happen only when there is a point, and the new lines keep that condition. Without it, a fixed result such as "100000" would lose its zeros and become "1". The point's presence also guarantees that the backwards search finds something, so keep is never npos. With '#', a text such as "1e+10" becomes "1.e+10", because the insertion happens at mark and not at the end.

An untrusted format currently takes a separate path: both formatting functions return number without calling around. plain already supplies a conversion at position 0 whose text is "%g" or "%d", so spliced can simply be given that text as the format. Both literal parts are then empty and the number comes out alone, as before. This leaves one way out of each function instead of two, but the comment in plain says its position and text are never spliced, which would become false, so it has to be rewritten. The summary at the top also names padded and around and needs the same care.

I considered taking the number apart into views over one stack buffer, so that the digits would not need a std::string either. That would reach into the code that prints the digits and handles capitals, and would make lifetimes something a reader has to check. The larger share of the joining happens in the padding and splicing, so I stop there. With the digits passed as a view, the temporary returned by floatDigits or integerDigits lives until the full call to spliced ends, which is long enough.

Callers see no difference, since formatNumber and formatInteger keep their signatures and their results. The gain caption uses formatNumber("%0.0fdB", gainDb), for example, and -3 still gives "-3dB". The one new requirement is the algorithm header, for std::min and std::max.

Tests should pin the text, not the way it is assembled. I would want each alignment with a negative value, '0' together with '-', and an infinite value with '0' in the format, which must pad with blanks. For "%g" the useful cases are 2.5, 3, 100000 and 1e10, with and without '#'. A format with "%%" on both sides of a wide conversion, and an untrusted format with literal text in it, cover the splicing.

@@ -2,13 +2,14 @@
  * Formats one number through a printf-style format without the process locale, and reads decimal
  * numbers back the same way. singleConversion scans a format with readConversion and accepts it
  * only when exactly one complete conversion stands outside "%%" pairs. formatNumber and
- * formatInteger build the digits with std::to_chars, add sign and padding with padded, and splice
- * the result between the format's literal text with around; an untrusted format yields the bare
+ * formatInteger build the digits with std::to_chars, and spliced writes literal text, padding,
+ * sign and digits straight into one reserved string; an untrusted format yields the bare
  * number as "%g" or "%d" would. readNumber and typedNumber parse with std::from_chars in fixed
  * notation.
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -87,18 +88,19 @@
   // 9 decimals gives "0.000123400", later trimmed to "0.0001234"; 1234567 gives exponent 6, which
   // is not below 6, and stays "1.23457e+06".
   if (p > exponent && exponent >= -4) text = charsOf(magnitude, std::chars_format::fixed, p - 1 - exponent);
-  const size_t mark = text.find('e');
-  std::string mantissa = text.substr(0, mark);
-  const std::string tail = mark == std::string::npos ? std::string() : text.substr(mark);
+  // The mantissa ends at the exponent mark, or with the text when there is none.
+  const size_t mark = std::min(text.find('e'), text.size());
+  const bool pointed = text.find('.') != std::string::npos;
   if (alternate) {
-    if (mantissa.find('.') == std::string::npos) mantissa += '.';
-  } else if (mantissa.find('.') != std::string::npos) {
+    if (!pointed) text.insert(mark, 1, '.');
+  } else if (pointed) {
     // Only the mantissa is trimmed, never the exponent: "2.50000" becomes "2.5", and "3.00000"
-    // loses its dangling point to become "3".
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + tail;
+    // loses its dangling point to become "3". The point itself stops the search at the latest.
+    size_t keep = text.find_last_not_of('0', mark - 1);
+    if (text[keep] != '.') ++keep;
+    text.erase(keep, mark - keep);
+  }
+  return text;
 }
 
 // The digits of |value| for a floating-point conversion, without sign.
@@ -149,43 +151,53 @@
   return text;
 }
 
-// Sign and padding around the digits, as printf places them.
-std::string padded(const Conversion& c, bool negative, std::string digits, bool zeroAllowed) {
+// Appends the digits with their sign and padding, as printf places them.
+void appendNumber(std::string& out, const Conversion& c, bool negative, std::string_view digits,
+                  bool zeroAllowed) {
   // A minus wins over '+', and '+' over ' '.
-  const std::string sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+  const std::string_view sign = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
   const size_t length = sign.size() + digits.size();
   // Width 5 around "-3" leaves a fill of 3: "   -3", or "-0003" with '0', or "-3   " with '-',
   // which overrides '0'.
   const size_t fill = c.width > static_cast<int>(length) ? c.width - length : 0;
-  if (c.leftAlign) return sign + digits + std::string(fill, ' ');
   // zeroAllowed is false for inf and nan and for an integer with a precision; those pad with
   // blanks.
-  if (c.zeroPad && zeroAllowed) return sign + std::string(fill, '0') + digits;
-  return std::string(fill, ' ') + sign + digits;
-}
-
-// The format's text around its conversion, "%%" written as '%'.
-std::string literal(std::string_view part) {
-  std::string out;
+  const bool zeroFill = c.zeroPad && zeroAllowed && !c.leftAlign;
+  if (!c.leftAlign && !zeroFill) out.append(fill, ' ');
+  out += sign;
+  if (zeroFill) out.append(fill, '0');
+  out += digits;
+  if (c.leftAlign) out.append(fill, ' ');
+}
+
+// Appends a part of the format's text around its conversion, "%%" written as '%'.
+void appendLiteral(std::string& out, std::string_view part) {
   for (size_t i = 0; i < part.size(); ++i) {
     out += part[i];
     // Skips the second '%' of a pair; singleConversion has refused any lone '%', so each one left
     // here belongs to a pair.
     if (part[i] == '%' && i + 1 < part.size() && part[i + 1] == '%') ++i;
   }
+}
+
+// The format with its conversion c replaced by the number.
+std::string spliced(std::string_view format, const Conversion& c, bool negative,
+                    std::string_view digits, bool zeroAllowed) {
+  std::string out;
+  // An upper bound, so the string never grows while it is filled: the literal text is no longer
+  // than the format, and the number takes its width or its digits and a sign.
+  out.reserve(format.size() + 1 + std::max(digits.size(), static_cast<size_t>(c.width)));
+  appendLiteral(out, format.substr(0, c.position));
+  appendNumber(out, c, negative, digits, zeroAllowed);
+  appendLiteral(out, format.substr(c.position + c.text.size()));
   return out;
-}
-
-std::string around(std::string_view format, const Conversion& c, const std::string& number) {
-  return literal(format.substr(0, c.position)) + number +
-         literal(format.substr(c.position + c.text.size()));
 }
 
 Conversion plain(char type) {
   Conversion c;
   c.type = type;
-  // This position and text are never spliced, because an untrusted format returns the number
-  // alone.
+  // This text stands in for an untrusted format; the conversion fills it from position 0, so the
+  // number comes out alone.
   c.text = type == 'g' ? "%g" : "%d";
   return c;
 }
@@ -217,9 +229,8 @@
   const bool trusted = c && isFloatConversion(*c);
   const Conversion conversion = trusted ? *c : plain('g');
   // signbit puts a minus on -0.0 as printf does, while the digits come from the magnitude.
-  const std::string number = padded(conversion, std::signbit(value),
-                                    floatDigits(conversion, std::fabs(value)), std::isfinite(value));
-  return trusted ? around(format, conversion, number) : number;
+  return spliced(trusted ? format : conversion.text, conversion, std::signbit(value),
+                 floatDigits(conversion, std::fabs(value)), std::isfinite(value));
 }
 
 std::string formatInteger(std::string_view format, int value) {
@@ -229,9 +240,8 @@
   const long long v = value;
   // Negating in long long keeps INT_MIN from overflowing; a given precision turns off zero
   // padding.
-  const std::string number = padded(conversion, v < 0, integerDigits(conversion, v < 0 ? -v : v),
-                                    conversion.precision < 0);
-  return trusted ? around(format, conversion, number) : number;
+  return spliced(trusted ? format : conversion.text, conversion, v < 0,
+                 integerDigits(conversion, v < 0 ? -v : v), conversion.precision < 0);
 }
 
 double readNumber(std::string_view text) {
